SourceListItem repeats its own logic in pairs. The move-up and move-down click handlers differ only in the direction, the select and deselect callbacks only in a bool, and the locked and visible callbacks only in the box and the value name. The rename code also swaps the name label and the line edit in the layout with the same steps written out twice. A correction to one half of a pair is easily missed in the other. Please state each of these four behaviours once, with clicks, libobs updates and renaming working exactly as they do today.

The duplication here comes in pairs, and each pair describes one behaviour with one varying value. The two move handlers both put the box's check back to the item's visibility, call selectAlone and then call obs_sceneitem_set_order. Only the box and the order constant differ. The problem is not wrong behaviour today, but that the agreement between the halves depends on whoever changes one remembering the other.

The select and deselect callbacks show the cost most clearly. Both copy the scene item, post a call to the row, run list->select and then updateClassWindowControls. The comment explaining that the call runs at once on the GUI thread, is queued from any other thread, and is dropped with the row, stands only in onItemSelect. Someone reading onItemDeselect gets the same code without the reason for it. The locked and visible callbacks have the same defect: the explanation of why the value is read before the call is posted stands only in onItemLocked.

The header stays as it is, so I cannot give SourceListItem new private members. That leaves two homes for shared code: functions in the anonymous namespace, which see only public members, and lambdas inside member functions, which may use private ones. I choose between them according to what each behaviour needs.

For the move boxes I use a local lambda, connectMove, in the constructor. The handler needs sceneItem and selectAlone, so a free function would need more passed into it than it saves. connectMove takes the box and an obs_order_movement and makes the connection with this as the context object, as now. The inner lambda captures box and movement by value, which matters because the constructor has returned long before a click arrives. A capture by reference would leave both dangling.

For selection I add followSelection, which takes the row, the list and the bool. The row's list member is private, so the callback passes row->list as an argument, while the item comes from the public item() accessor. The item is copied into the posted lambda as an OBSSceneItem, so a reference is held until the call has run, just as the local copy does today. The row remains the context object, so a waiting call is still dropped if the row is destroyed first. The list pointer is now read when the signal arrives and not when the posted call runs. A row probably never moves to another list, since SourceList creates it with itself as the first argument, so both moments give the same pointer.

For the two state boxes I add followState, which takes the box, the calldata_t and the name of the value. It reads the value straight away, because the call data does not outlive the signal, and then posts setChecked. Here I make the box the context object in place of the row, which avoids passing the row as well. The box is probably a child of the row and lives in the same thread, so the choice between an immediate and a queued call comes out the same, and a waiting call disappears when the box is deleted along with its row.

The ownRow test stays in each callback. It is a private static member, so the free functions could not call it, and I also want the filter visible at the point where libobs enters the class. Folding all four callbacks into one generic function would hide that filter, and would need a way to say which signal had arrived. Two small functions with plain arguments are easier to read than one with a mode.

The rename swap is the fourth pair. beginRename reads the label's index, removes the label and later inserts the editor at that index, and finishRename does the reverse with the editor and the label. The constraint that the index must be read before the removal is explained only in beginRename. I move these three steps into takeOverPlace, which receives the layout, the leaving widget and the entering widget. It neither hides nor deletes anything, because the two callers differ there: the label is hidden and kept, while the editor is deleted.

Using takeOverPlace shifts two steps slightly. In beginRename the label is now hidden just before it leaves the layout instead of just after, and it leaves once the editor exists. In finishRename the label is inserted before the editor is deleted, but the editor has already left the layout by then, and nameEdit is already null and the event filter removed. The label is still shown only after the deletion. All of this happens within one function call, so I expect no intermediate arrangement to be painted.

Two examples show that the results hold. If the label is at index 0, beginRename today stores 0, removes the label and inserts the editor at 0; takeOverPlace reads the same 0 and inserts at 0, and finishing the rename puts the label back at 0. If the user clicks the move-down box of a visible item, the click unchecks it, the present handler checks it again, selects the row and passes OBS_ORDER_MOVE_DOWN. With connectMove the captured box is moveDownBox and the captured movement is OBS_ORDER_MOVE_DOWN, so the same three calls follow in the same order.

The signals behave likewise. For an item_deselect on the row's own item, the present code calls select with false and refreshes the window's controls, and followSelection does the same with selected set to false. For a locked signal carrying true, lockedBox becomes checked both before and after. The names "locked" and "visible" are still string literals at the two call sites, so the main risk in this refactor is pairing a name with the wrong box.

A test should therefore pin down the pairing more than the mechanism. It should send locked and visible with opposite values and check that only the matching box changes, click each move box and check both the direction and the restored check mark, and select and deselect an item through libobs. For renaming, it should begin and cancel, then check that the label is back at its old index and visible. Signals for another item in the scene should still leave the row untouched.

@@ -42,6 +42,33 @@
 {
     if (IClassWindow *window = currentClassWindow())
         window->updateControlWidget();
+}
+
+// Puts one widget at the index of another, which leaves the layout but is not hidden or deleted.
+void takeOverPlace(QHBoxLayout *layout, QWidget *leaving, QWidget *entering)
+{
+    // The index has to be read before the leaving widget is taken out.
+    const int at = layout->indexOf(leaving);
+    layout->removeWidget(leaving);
+    layout->insertWidget(at, entering);
+}
+
+// Runs at once on the GUI thread and is queued from any other. As the row is the context object, a
+// call still waiting is dropped when the row is destroyed.
+void followSelection(SourceListItem *row, SourceList *list, bool selected)
+{
+    QMetaObject::invokeMethod(row, [list, item = row->item(), selected]() {
+        list->select(item, selected);
+        updateClassWindowControls();
+    });
+}
+
+// The value is read here because the call data lasts only as long as the signal. Setting the box
+// emits no clicked, so the change is not sent back to libobs.
+void followState(QCheckBox *box, calldata_t *cd, const char *name)
+{
+    const bool checked = calldata_bool(cd, name);
+    QMetaObject::invokeMethod(box, [box, checked]() { box->setChecked(checked); });
 }
 
 } // namespace
@@ -79,16 +106,15 @@
 
     // The click has already toggled the box when this runs, so the check is first put back to the
     // item's visibility. setChecked does not emit clicked, so the handler is not entered again.
-    connect(moveUpBox, &QCheckBox::clicked, this, [this]() {
-        moveUpBox->setChecked(obs_sceneitem_visible(sceneItem));
-        selectAlone();
-        obs_sceneitem_set_order(sceneItem, OBS_ORDER_MOVE_UP);
-    });
-    connect(moveDownBox, &QCheckBox::clicked, this, [this]() {
-        moveDownBox->setChecked(obs_sceneitem_visible(sceneItem));
-        selectAlone();
-        obs_sceneitem_set_order(sceneItem, OBS_ORDER_MOVE_DOWN);
-    });
+    const auto connectMove = [this](QCheckBox *box, obs_order_movement movement) {
+        connect(box, &QCheckBox::clicked, this, [this, box, movement]() {
+            box->setChecked(obs_sceneitem_visible(sceneItem));
+            selectAlone();
+            obs_sceneitem_set_order(sceneItem, movement);
+        });
+    };
+    connectMove(moveUpBox, OBS_ORDER_MOVE_UP);
+    connectMove(moveDownBox, OBS_ORDER_MOVE_DOWN);
     connect(visibilityBox, &QCheckBox::clicked, this,
             [this](bool checked) { obs_sceneitem_set_visible(sceneItem, checked); });
     connect(lockedBox, &QCheckBox::clicked, this, [this](bool checked) { obs_sceneitem_set_locked(sceneItem, checked); });
@@ -174,16 +200,12 @@
     if (nameEdit)
         return;
     setFocusPolicy(Qt::StrongFocus);
-    // The editor takes the label's index in the layout, which has to be read before the label is
-    // taken out.
-    const int at = rowLayout->indexOf(nameLabel);
-    rowLayout->removeWidget(nameLabel);
     nameLabel->hide();
     nameEdit = new QLineEdit(nameLabel->property("completeText").toString(), this);
     nameEdit->setObjectName("nameEdit");
     nameEdit->installEventFilter(this);
     nameEdit->selectAll();
-    rowLayout->insertWidget(at, nameEdit);
+    takeOverPlace(rowLayout, nameLabel, nameEdit);
     setFocusProxy(nameEdit);
     nameEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -231,10 +253,8 @@
     QLineEdit *editor = nameEdit;
     nameEdit = nullptr;
     editor->removeEventFilter(this);
-    const int at = rowLayout->indexOf(editor);
-    rowLayout->removeWidget(editor);
+    takeOverPlace(rowLayout, editor, nameLabel);
     delete editor;
-    rowLayout->insertWidget(at, nameLabel);
     nameLabel->show();
     setFocusPolicy(Qt::NoFocus);
 
@@ -293,44 +313,26 @@
 
 void SourceListItem::onItemSelect(void *data, calldata_t *cd)
 {
-    if (SourceListItem *row = ownRow(data, cd)) {
-        OBSSceneItem item = row->sceneItem;
-        // Runs at once on the GUI thread and is queued from any other. As the row is the context
-        // object, a call still waiting is dropped when the row is destroyed.
-        QMetaObject::invokeMethod(row, [row, item]() {
-            row->list->select(item, true);
-            updateClassWindowControls();
-        });
-    }
+    if (SourceListItem *row = ownRow(data, cd))
+        followSelection(row, row->list, true);
 }
 
 void SourceListItem::onItemDeselect(void *data, calldata_t *cd)
 {
-    if (SourceListItem *row = ownRow(data, cd)) {
-        OBSSceneItem item = row->sceneItem;
-        QMetaObject::invokeMethod(row, [row, item]() {
-            row->list->select(item, false);
-            updateClassWindowControls();
-        });
-    }
+    if (SourceListItem *row = ownRow(data, cd))
+        followSelection(row, row->list, false);
 }
 
 void SourceListItem::onItemLocked(void *data, calldata_t *cd)
 {
-    if (SourceListItem *row = ownRow(data, cd)) {
-        // The value is read here because the call data lasts only as long as the signal. Setting
-        // the box emits no clicked, so the change is not sent back to libobs.
-        const bool locked = calldata_bool(cd, "locked");
-        QMetaObject::invokeMethod(row, [row, locked]() { row->lockedBox->setChecked(locked); });
-    }
+    if (SourceListItem *row = ownRow(data, cd))
+        followState(row->lockedBox, cd, "locked");
 }
 
 void SourceListItem::onItemVisible(void *data, calldata_t *cd)
 {
-    if (SourceListItem *row = ownRow(data, cd)) {
-        const bool visible = calldata_bool(cd, "visible");
-        QMetaObject::invokeMethod(row, [row, visible]() { row->visibilityBox->setChecked(visible); });
-    }
+    if (SourceListItem *row = ownRow(data, cd))
+        followState(row->visibilityBox, cd, "visible");
 }
 
 void SourceListItem::onItemTransform(void *data, calldata_t *cd)
